The idle mode of window-bench says how much CPU time and how many wake-ups the program costs while it is shown and while it is hidden, but only as totals for the whole process. When a figure is too high, nothing says which thread is behind it. I would like to pass --threads before SECONDS and get, on stderr, the threads that ran in each stretch and are still alive at its end, with name, CPU share and wake-ups per second, busiest first. Without the option, commands and printed figures stay as they are.

The idle mode prints four usage figures, idle.cpu_percent, idle.wakeups_per_s and the two hidden counterparts, and each of them covers the whole process. That is enough to notice a regression but not to act on one. A program that plays audio and draws a window probably has several threads, and a hidden window that still wakes up often could be the fault of any of them.

The data for an answer is almost in hand already. contextSwitches walks /proc/PID/task, opens the status file of every thread and reads both switch counters, but it adds them all into one total and forgets which thread they came from. The CPU side never looks at threads, because cpuSeconds reads only the process's own stat file, which holds the sum over all threads.

So I keep what the walk finds instead of summing it at once. The loop becomes threadsOf, which returns one ThreadUse per thread with its /proc directory, name, CPU seconds and switch count. contextSwitches then sums over such a list, so the total and the breakdown come from the same snapshot. The alternative is a second walk made only when the option is given, but that would duplicate the readdir loop and give per-thread counts taken at a slightly different moment from the total.

For CPU time, a thread's stat file has the same layout as the process's, so the existing parser works on both. I let cpuSeconds take the path of the stat file rather than a pid. Passing a thread id in place of the pid would not do, because /proc/TID/stat at the top level reports the times of the whole thread group. Only the file under task/ gives the single thread's share.

Threads can come and go during a stretch. A thread that starts in the middle is absent from the first snapshot, so nothing is subtracted and its whole use counts, which is right because all of it falls inside the stretch. A thread that ends before the second snapshot has no final counters to read, so it cannot be listed. The usage comment at the top says so, because a reader comparing the lines with the total should know that short-lived threads may account for the gap.

A thread can also end while its own files are being read. I read the stat file last: if it can still be read, the thread was alive when comm and status were opened, so the name and the switch count are sound. If it cannot, cpuSeconds returns -1 and the thread is left out of the snapshot. This has one tiny effect on the existing total, since a thread that vanishes between its status and its stat file no longer contributes its switches. That window is very short, and a dying thread's lifetime count is not useful in a difference anyway.

When the task directory cannot be opened, contextSwitches returns -1 today, and measureUsage checks for negative values before it computes the rate. With a list, that case shows up as an empty vector, so contextSwitches returns -1 for an empty list and the check keeps working. A live process has at least one thread, so an empty list does not arise from a healthy program.

Take a stretch of 10 seconds in which an audio thread goes from 0.30 to 0.50 CPU seconds and from 1200 to 1800 switches, while the main thread goes from 0.80 to 0.85 seconds and from 400 to 450 switches. Today the output is 2.5 % and 65 wake-ups per second, with no hint of the split. With --threads the same two lines still appear, and stderr also gets the audio thread at 2.0 % and 60 wake-ups/s, followed by the main thread at 0.5 % and 5 wake-ups/s.

A program may have many threads that sleep through the whole stretch, such as worker pools, and listing them would bury the interesting ones. usedBetween therefore drops a thread that has neither CPU time nor switches in the stretch. I test both counters, because a thread that spins on its own core may hardly switch at all, and one that wakes briefly may stay below a clock tick of CPU time. The order is by CPU time, with switches deciding between equal values, so threads whose CPU time did not move are still ranked by how often they woke.

The lines go to stderr because the figures on stdout have a fixed "name: value" form that a script probably reads. Thread names are chosen by the measured program and can repeat, so they would make poor keys there. Both listings are printed after the check that the program is still running, so a program that dies during the measurement gives the same error as before and no half-finished list. The label in front, idle or hidden, matches the prefix of the figures each listing explains.

On the command line, --threads is recognised only directly after the mode, and the positions of SECONDS, SETTLE_MS and the programs shift by one when it is present. No command that works today changes meaning: in that place std::atof turns "--threads" into 0, and the present condition on seconds rejects it with the usage text. Without the option, the minimum of seven arguments is unchanged, since first is 2 and the test is argc >= first + 5. With it, the minimum becomes eight.

A test should run the idle mode on a small program with one named thread that wakes at a known rate and another that only sleeps. It should check that the first appears in both listings at roughly that rate and that the second is absent. It should also check that stdout has the same six lines with and without --threads, and that "idle --threads" with too few arguments ends in the usage text and exit status 2. The exact rates depend on the machine, so they need a generous tolerance.

@@ -21,6 +21,9 @@
 //     (wake-ups: the context switches of all the program's threads), and
 //     its resident memory at the end of the shown stretch beside the empty
 //     window's: memory.idle_mb, memory.idle_over_empty_window_mb.
+//     With --threads before SECONDS it also lists on stderr, for the shown
+//     and the hidden stretch, the threads that ran in it and are still alive
+//     at its end: name, CPU share and wake-ups of each, busiest first.
 //
 // Shares are of one core. Times are wall clock, so they are best run on a
 // quiet machine; the CPU shares hold up better when it is not.
@@ -190,10 +193,11 @@
     return -1;
 }
 
-// User and system time of the whole process, every thread, in seconds.
-double cpuSeconds(pid_t pid)
-{
-    std::ifstream file(procPath(pid, "stat"));
+// User and system time in seconds from a /proc stat file: a process's own
+// covers every thread, one under task/ only that thread.
+double cpuSeconds(const std::string& statPath)
+{
+    std::ifstream file(statPath);
     std::string stat;
     std::getline(file, stat);
     const auto close = stat.rfind(')');
@@ -213,42 +217,88 @@
     return fields && ticks > 0 ? (utime + stime) / double(ticks) : -1;
 }
 
-// Context switches of the threads alive now: each is a wake-up or a
-// preemption.
-long contextSwitches(pid_t pid)
-{
-    long total = 0;
+struct ThreadUse {
+    std::string dir;  // under /proc, one per thread
+    std::string name;
+    double cpuSeconds = 0;
+    long switches = 0;  // context switches: each is a wake-up or a preemption
+};
+
+// The threads alive now, each with its use since it started.
+std::vector<ThreadUse> threadsOf(pid_t pid)
+{
+    std::vector<ThreadUse> threads;
     DIR* tasks = opendir(procPath(pid, "task").c_str());
     if (!tasks)
-        return -1;
+        return threads;
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream status(procPath(pid, "task/") + entry->d_name + "/status");
+        ThreadUse t;
+        t.dir = procPath(pid, "task/") + entry->d_name;
+        std::ifstream comm(t.dir + "/comm");
+        std::getline(comm, t.name);
+        std::ifstream status(t.dir + "/status");
         std::string line;
         while (std::getline(status, line))
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atol(line.c_str() + line.find(':') + 1);
+                t.switches += std::atol(line.c_str() + line.find(':') + 1);
+        // Last, so that success means the thread was alive for the others.
+        t.cpuSeconds = cpuSeconds(t.dir + "/stat");
+        if (t.cpuSeconds >= 0)
+            threads.push_back(t);
     }
     closedir(tasks);
-    return total;
+    return threads;
+}
+
+long contextSwitches(const std::vector<ThreadUse>& threads)
+{
+    long total = 0;
+    for (const ThreadUse& t : threads)
+        total += t.switches;
+    return threads.empty() ? -1 : total;
+}
+
+// What the threads in after have used since before, busiest first, without
+// those that did not run. A thread started in between counts in full.
+std::vector<ThreadUse> usedBetween(const std::vector<ThreadUse>& before, std::vector<ThreadUse> after)
+{
+    for (ThreadUse& t : after)
+        for (const ThreadUse& earlier : before)
+            if (earlier.dir == t.dir) {
+                t.cpuSeconds -= earlier.cpuSeconds;
+                t.switches -= earlier.switches;
+            }
+    auto slept = [](const ThreadUse& t) { return t.cpuSeconds <= 0 && t.switches <= 0; };
+    after.erase(std::remove_if(after.begin(), after.end(), slept), after.end());
+    std::sort(after.begin(), after.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.cpuSeconds != b.cpuSeconds ? a.cpuSeconds > b.cpuSeconds : a.switches > b.switches;
+    });
+    return after;
 }
 
 struct Usage {
     double cpuPercent = -1;
     double wakeupsPerSecond = -1;
+    double wallSeconds = 0;
+    std::vector<ThreadUse> threads;  // their use within wallSeconds
 };
 
 Usage measureUsage(pid_t pid, double seconds)
 {
-    const double cpuBefore = cpuSeconds(pid);
-    const long switchesBefore = contextSwitches(pid);
+    const double cpuBefore = cpuSeconds(procPath(pid, "stat"));
+    const auto threadsBefore = threadsOf(pid);
+    const long switchesBefore = contextSwitches(threadsBefore);
     const auto began = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = msBetween(began, Clock::now()) / 1000.0;
-    const double cpuAfter = cpuSeconds(pid);
-    const long switchesAfter = contextSwitches(pid);
+    const double cpuAfter = cpuSeconds(procPath(pid, "stat"));
+    const auto threadsAfter = threadsOf(pid);
+    const long switchesAfter = contextSwitches(threadsAfter);
     Usage usage;
+    usage.wallSeconds = wall;
+    usage.threads = usedBetween(threadsBefore, threadsAfter);
     if (cpuBefore >= 0 && cpuAfter >= 0)
         usage.cpuPercent = (cpuAfter - cpuBefore) / wall * 100.0;
     if (switchesBefore >= 0 && switchesAfter >= 0)
@@ -304,8 +354,15 @@
     return 0;
 }
 
+void printThreads(const char* state, const Usage& usage)
+{
+    for (const ThreadUse& t : usage.threads)
+        std::fprintf(stderr, "%s thread %s: %.1f %% %.0f wake-ups/s\n", state, t.name.c_str(),
+                     t.cpuSeconds / usage.wallSeconds * 100.0, double(t.switches) / usage.wallSeconds);
+}
+
 int idle(XServer& x, double seconds, double settleMs, const std::vector<std::string>& empty,
-         const std::vector<std::string>& program)
+         const std::vector<std::string>& program, bool byThread)
 {
     const auto emptySample = startOnce(x, empty);
     if (!emptySample) {
@@ -329,6 +386,10 @@
         std::fprintf(stderr, "window-bench: %s ended during the measurement\n", program[0].c_str());
         return 1;
     }
+    if (byThread) {
+        printThreads("idle", open);
+        printThreads("hidden", hidden);
+    }
     std::printf("idle.cpu_percent: %.1f %%\n", open.cpuPercent);
     std::printf("idle.wakeups_per_s: %.0f\n", open.wakeupsPerSecond);
     std::printf("hidden.cpu_percent: %.1f %%\n", hidden.cpuPercent);
@@ -342,7 +403,7 @@
 {
     std::fprintf(stderr,
                  "usage: window-bench startup RUNS EMPTY_PROGRAM -- PROGRAM [ARGS...]\n"
-                 "       window-bench idle SECONDS SETTLE_MS EMPTY_PROGRAM -- PROGRAM [ARGS...]\n");
+                 "       window-bench idle [--threads] SECONDS SETTLE_MS EMPTY_PROGRAM -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -374,12 +435,14 @@
             return usage();
         return startup(x, runs, empty, program);
     }
-    if (mode == "idle" && argc >= 7) {
-        const double seconds = std::atof(argv[2]);
-        const double settleMs = std::atof(argv[3]);
-        if (!(seconds > 0) || !(settleMs >= 0) || !split(4, empty, program))
+    const bool byThread = argc > 2 && std::strcmp(argv[2], "--threads") == 0;
+    const int first = byThread ? 3 : 2;  // where SECONDS stands
+    if (mode == "idle" && argc >= first + 5) {
+        const double seconds = std::atof(argv[first]);
+        const double settleMs = std::atof(argv[first + 1]);
+        if (!(seconds > 0) || !(settleMs >= 0) || !split(first + 2, empty, program))
             return usage();
-        return idle(x, seconds, settleMs, empty, program);
+        return idle(x, seconds, settleMs, empty, program, byThread);
     }
     return usage();
 }
